The tests for the synchronous operations script a server answer and check what the caller gets back, but they never look at what was sent. The scripted answer arrives whatever the request says, so a synchronous modrdn with the wrong old-RDN flag or a synchronous add that loses a value would still pass. The octets of these requests should be checked in full, including a caller's own server controls. Successful `ldap_delete_s` and `ldap_rename_s` calls should be covered too. In the allocation-failure runs, a call that reports the expected code should also have sent the same request as an undisturbed call.

The table behind `ServerCodesMatchedDNAndTextReachTheCaller` holds a call, a scripted response, the wanted code, the matched DN and the text. It has no field for the request. After the call the test waits for the server script and then checks that the message id went back to the table. So these rows cover the path from the server to the caller, but not the path from the caller to the server.

That matters because the scripted server sends raw octets it was given beforehand. It does not interpret the request before it answers. A reply such as `ldap_result_message(1, 0x6d, LDAP_NOT_ALLOWED_ON_NONLEAF, "", "has children")` therefore comes back for any complete request, right or wrong.

Take the row that calls `ldap_modrdn_s(ld, "cn=a,o=x", "cn=b", 1)`. If the synchronous function dropped its last argument and sent false for it, the server would still answer with `LDAP_NOT_ALLOWED_ON_NONLEAF` and every current expectation would hold. With the new `op` field the row expects `cons(0x6C, {str("cn=a,o=x"), str("cn=b"), boolean(true)})`, so a false flag makes the octet comparison fail.

The asynchronous rows do state their expected operations, but that alone does not protect the synchronous functions. Each one is a separate entry point that takes its arguments and hands them on. Swapped or dropped arguments at that step are exactly the mistake a test of the asynchronous twin cannot notice.

I therefore give `SyncRow` an `op` field, placed right after the call, and a `ctrls` field at the end that defaults to empty. The order reads as the conversation runs: call, request, response, results. The default lets rows without controls stay silent about them, and the comparison then expects a message that ends after the operation.

Two of the existing rows send the large add and modify for `cn=John,o=x`, built from `g_add_attrs` and `g_mods`. Their expected octets already stand inline in the asynchronous table. Copying them would leave two long nested literals to keep in step, so I move them into `john_add_op()` and `john_modify_op()` and use those in both tables. The asynchronous rows keep the same expectation, since the contents are unchanged, and the comment about the enumerated codes moves along with the modify.

Another way would be to make the synchronous call, make the asynchronous one as well, and compare the two recorded requests. I don't want that for this table. Both calls go through the same library, so a fault they share would cancel out, whereas a literal expectation pins the protocol itself. The remaining operations are short enough to write out in their rows.

I also add five rows. `ldap_delete_s` gets a successful answer, and `ldap_rename_s` moves an entry under a new superior while keeping the old RDN. That rename expects `boolean(false)` followed by `str("ou=new,o=x", 0x80)`, which is the opposite flag value from the modrdn row, so a hard-coded flag cannot satisfy both.

The rename and the other three new rows pass `g_own_ctrls` as server controls: `ldap_modify_ext_s` with an empty change list, `ldap_delete_ext_s` and `ldap_compare_ext_s`. They expect `own_ctrls_wire()` after the operation. These functions accept a control list, and I take it that they hand the list on as the asynchronous forms do. I do not set session controls here, because how each synchronous form falls back on them is a separate question that this table should not settle by assumption.

The comparison itself goes after `wait_done()`, when the script has finished and the requests can be read safely. It first requires exactly one recorded request and then compares it with `request(1, row.op, row.ctrls)`. Message id 1 is right because each row runs on a new session. The session is still open at that point, so its unbind cannot get into the count.

The allocation-failure loop has the same blind spot in a different form. It ends as soon as `rc == success`. If the library swallowed a failed allocation while it built the request and sent a shorter message, the scripted answer would still produce the expected code, and the loop would take that run as the one that got through.

Here a literal expectation fits less well, since the loop is generic and probably runs with session controls set. What matters is that a failed allocation does not change the message, so an undisturbed call is the natural measure. I start the loop at `n = 0`. The hook treats 0 as reset, so that run injects nothing. It must return the expected code and send one request, whose octets are kept in `reference`. The encoding of each operation is already pinned by the table of synchronous rows or, for the SASL bind, by the test of its bind record.

For later values of `n` the behaviour stays as it was, apart from the added comparison. With `n = 1` the first allocation fails, the run counts as failed and its code is checked against the accepted list. The first run that returns `success` must now also have sent one request equal to `reference`. The undisturbed run leaves through `continue`, so it neither sets `done` nor counts towards `failed_runs`, and the check that injected failures reach the operation keeps its meaning.

I do not compare requests in the failed runs. The call may return before it sends anything, and the server thread may not yet have recorded what was sent, so an expectation there would depend on timing. In a successful run the answer has already come back, which means the script had read the request before. The requests are read before the session goes out of scope, because the server keeps recording while it holds the connection and would otherwise record the unbind as well.

@@ -161,6 +161,25 @@
 }
 
 Bytes bin_value() { return ber_tlv(0x04, Bytes{'a', 0x00, 'b'}); }
+
+// What g_add_attrs must become in an add of cn=John,o=x. This operation and the next are expected
+// from the asynchronous and the synchronous forms alike, so both are held to the same octets.
+Bytes john_add_op() {
+    return cons(0x68, {str("cn=John,o=x"),
+                       cons(0x30, {cons(0x30, {str("objectClass"), cons(0x31, {str("top"), str("person")})}),
+                                   cons(0x30, {str("jpegPhoto"), cons(0x31, {bin_value()})})})});
+}
+
+// What g_mods must become in a modify of cn=John,o=x. The enumerated codes are 0 for add, 1 for
+// delete and 2 for replace. The binary replace must also go out as a plain 2: LDAP_MOD_BVALUES only
+// tells the library how to read the values and has to be masked off before encoding.
+Bytes john_modify_op() {
+    return cons(0x66, {str("cn=John,o=x"),
+                       cons(0x30, {cons(0x30, {ber_int(0x0a, 0), cons(0x30, {str("cn"), cons(0x31, {str("John")})})}),
+                                   cons(0x30, {ber_int(0x0a, 1), cons(0x30, {str("mail"), cons(0x31, {})})}),
+                                   cons(0x30, {ber_int(0x0a, 2), cons(0x30, {str("jpegPhoto"), cons(0x31, {bin_value()})})}),
+                                   cons(0x30, {ber_int(0x0a, 2), cons(0x30, {str("sn"), cons(0x31, {str("Smith")})})})})});
+}
 
 // ---- encodings ----------------------------------------------------------------
 
@@ -223,29 +242,15 @@
                     },
                     0x61, cons(0x60, {ber_int(0x02, 3), str("cn=u"), ber_tlv(0x80, Bytes{'a', 0x00, 'b'})}), true});
     rows.push_back({"add with string and binary values",
-                    [](LDAP *ld) { return ldap_add(ld, "cn=John,o=x", g_add_attrs); }, 0x69,
-                    cons(0x68, {str("cn=John,o=x"),
-                                cons(0x30, {cons(0x30, {str("objectClass"), cons(0x31, {str("top"), str("person")})}),
-                                            cons(0x30, {str("jpegPhoto"), cons(0x31, {bin_value()})})})}),
-                    true});
+                    [](LDAP *ld) { return ldap_add(ld, "cn=John,o=x", g_add_attrs); }, 0x69, john_add_op(), true});
     rows.push_back({"add without attributes",
                     [](LDAP *ld) {
                         int id = -1;
                         return via_ext(ldap_add_ext(ld, "o=x", g_no_mods, nullptr, nullptr, &id), &id);
                     },
                     0x69, cons(0x68, {str("o=x"), cons(0x30, {})}), true});
-    // The enumerated codes are 0 for add, 1 for delete and 2 for replace. The binary replace must
-    // also go out as a plain 2: LDAP_MOD_BVALUES only tells the library how to read the values and
-    // has to be masked off before encoding.
-    rows.push_back(
-        {"modify: add, delete without values, binary replace, string replace",
-         [](LDAP *ld) { return ldap_modify(ld, "cn=John,o=x", g_mods); }, 0x67,
-         cons(0x66, {str("cn=John,o=x"),
-                     cons(0x30, {cons(0x30, {ber_int(0x0a, 0), cons(0x30, {str("cn"), cons(0x31, {str("John")})})}),
-                                 cons(0x30, {ber_int(0x0a, 1), cons(0x30, {str("mail"), cons(0x31, {})})}),
-                                 cons(0x30, {ber_int(0x0a, 2), cons(0x30, {str("jpegPhoto"), cons(0x31, {bin_value()})})}),
-                                 cons(0x30, {ber_int(0x0a, 2), cons(0x30, {str("sn"), cons(0x31, {str("Smith")})})})})}),
-         true});
+    rows.push_back({"modify: add, delete without values, binary replace, string replace",
+                    [](LDAP *ld) { return ldap_modify(ld, "cn=John,o=x", g_mods); }, 0x67, john_modify_op(), true});
     rows.push_back({"modify without changes",
                     [](LDAP *ld) { return ldap_modify(ld, "o=x", g_no_mods); }, 0x67,
                     cons(0x66, {str("o=x"), cons(0x30, {})}), true});
@@ -519,6 +524,7 @@
 struct SyncRow {
     const char *name;
     std::function<int(LDAP *)> call;
+    Bytes op;              // the protocol operation as it must go out
     Bytes response;
     // Expected both as the return value and as the session error. It needn't be a failure: a
     // compare answers with LDAP_COMPARE_TRUE or LDAP_COMPARE_FALSE, and neither is LDAP_SUCCESS.
@@ -527,36 +533,69 @@
     // Session::text() map both to "".
     const char *matched;
     const char *text;
+    // The controls expected after the operation. Left empty, the message must end with the
+    // operation.
+    Bytes ctrls = {};
 };
 
-// Each row plays one server answer to a new session and checks the four places where it must
-// arrive: return value, session error, matched DN and text.
+// Each row sends one request on a new session and plays one server answer to it. The request must
+// go out exactly as given, and the answer must arrive in four places: return value, session error,
+// matched DN and text.
 TEST(OpsUpdateSync, ServerCodesMatchedDNAndTextReachTheCaller) {
     set_bvalues();
     const std::vector<SyncRow> rows = {
         {"simple bind with a wrong password", [](LDAP *ld) { return ldap_simple_bind_s(ld, "cn=admin", "wrong"); },
+         cons(0x60, {ber_int(0x02, 3), str("cn=admin"), str("wrong", 0x80)}),
          ldap_result_message(1, 0x61, LDAP_INVALID_CREDENTIALS, "", "invalid credentials"),
          LDAP_INVALID_CREDENTIALS, "", "invalid credentials"},
         {"bind_s simple succeeds", [](LDAP *ld) { return ldap_bind_s(ld, "cn=admin", "pw", LDAP_AUTH_SIMPLE); },
+         cons(0x60, {ber_int(0x02, 3), str("cn=admin"), str("pw", 0x80)}),
          ldap_result_message(1, 0x61, 0), LDAP_SUCCESS, "", ""},
         {"delete of a missing entry", [](LDAP *ld) { return ldap_delete_ext_s(ld, "cn=x,ou=p,o=x", nullptr, nullptr); },
+         str("cn=x,ou=p,o=x", 0x4A),
          ldap_result_message(1, 0x6b, LDAP_NO_SUCH_OBJECT, "ou=p,o=x", "no such entry"), LDAP_NO_SUCH_OBJECT,
          "ou=p,o=x", "no such entry"},
+        {"delete_s succeeds", [](LDAP *ld) { return ldap_delete_s(ld, "cn=gone,o=x"); },
+         str("cn=gone,o=x", 0x4A),
+         ldap_result_message(1, 0x6b, 0), LDAP_SUCCESS, "", ""},
         {"add of an existing entry", [](LDAP *ld) { return ldap_add_s(ld, "cn=John,o=x", g_add_attrs); },
+         john_add_op(),
          ldap_result_message(1, 0x69, LDAP_ALREADY_EXISTS, "", "entry exists"), LDAP_ALREADY_EXISTS, "",
          "entry exists"},
         {"modify succeeds", [](LDAP *ld) { return ldap_modify_s(ld, "cn=John,o=x", g_mods); },
+         john_modify_op(),
          ldap_result_message(1, 0x67, 0), LDAP_SUCCESS, "", ""},
         {"compare true", [](LDAP *ld) { return ldap_compare_s(ld, "cn=a", "sn", "Smith"); },
+         cons(0x6E, {str("cn=a"), cons(0x30, {str("sn"), str("Smith")})}),
          ldap_result_message(1, 0x6f, LDAP_COMPARE_TRUE), LDAP_COMPARE_TRUE, "", ""},
         {"compare false", [](LDAP *ld) { return ldap_compare_ext_s(ld, "cn=a", "sn", &g_bin, nullptr, nullptr); },
+         cons(0x6E, {str("cn=a"), cons(0x30, {str("sn"), bin_value()})}),
          ldap_result_message(1, 0x6f, LDAP_COMPARE_FALSE), LDAP_COMPARE_FALSE, "", ""},
         {"compare of a missing attribute is passed on",
          [](LDAP *ld) { return ldap_compare_s(ld, "cn=a", "nope", "v"); },
+         cons(0x6E, {str("cn=a"), cons(0x30, {str("nope"), str("v")})}),
          ldap_result_message(1, 0x6f, LDAP_NO_SUCH_ATTRIBUTE), LDAP_NO_SUCH_ATTRIBUTE, "", ""},
         {"rename refused", [](LDAP *ld) { return ldap_modrdn_s(ld, "cn=a,o=x", "cn=b", 1); },
+         cons(0x6C, {str("cn=a,o=x"), str("cn=b"), boolean(true)}),
          ldap_result_message(1, 0x6d, LDAP_NOT_ALLOWED_ON_NONLEAF, "", "has children"), LDAP_NOT_ALLOWED_ON_NONLEAF,
          "", "has children"},
+        // The forms that take server controls must pass the caller's list on. The rename also keeps
+        // the old RDN, so its flag is the opposite of the one in the row before.
+        {"rename under a new superior with own controls",
+         [](LDAP *ld) { return ldap_rename_s(ld, "cn=a,o=x", "cn=b", "ou=new,o=x", 0, g_own_ctrls, nullptr); },
+         cons(0x6C, {str("cn=a,o=x"), str("cn=b"), boolean(false), str("ou=new,o=x", 0x80)}),
+         ldap_result_message(1, 0x6d, 0), LDAP_SUCCESS, "", "", own_ctrls_wire()},
+        {"modify without changes, with own controls",
+         [](LDAP *ld) { return ldap_modify_ext_s(ld, "o=x", g_no_mods, g_own_ctrls, nullptr); },
+         cons(0x66, {str("o=x"), cons(0x30, {})}),
+         ldap_result_message(1, 0x67, 0), LDAP_SUCCESS, "", "", own_ctrls_wire()},
+        {"delete with own controls", [](LDAP *ld) { return ldap_delete_ext_s(ld, "cn=c", g_own_ctrls, nullptr); },
+         str("cn=c", 0x4A),
+         ldap_result_message(1, 0x6b, 0), LDAP_SUCCESS, "", "", own_ctrls_wire()},
+        {"compare with own controls",
+         [](LDAP *ld) { return ldap_compare_ext_s(ld, "cn=a", "jpegPhoto", &g_bin, g_own_ctrls, nullptr); },
+         cons(0x6E, {str("cn=a"), cons(0x30, {str("jpegPhoto"), bin_value()})}),
+         ldap_result_message(1, 0x6f, LDAP_COMPARE_TRUE), LDAP_COMPARE_TRUE, "", "", own_ctrls_wire()},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -569,6 +608,11 @@
         EXPECT_EQ(s.matched(), row.matched);
         EXPECT_EQ(s.text(), row.text);
         ASSERT_TRUE(server.wait_done()) << server.failure();
+        // The scripted answer comes whatever the request says, so only this comparison notices an
+        // argument that the synchronous form lost or changed on the way.
+        auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 1u);
+        EXPECT_EQ(reqs[0].octets, request(1, row.op, row.ctrls));
         // The response was consumed: the id went back with it.
         LDAPConn *lc = s.ld->ld_defconn;
         // If the row of a finished request stayed taken, a long-lived session would slowly run out
@@ -813,17 +857,20 @@
 
 // ---- allocation failures -------------------------------------------------------------
 
-// Each operation runs with the n-th allocation failing, for growing n, until
-// one run gets through untouched. A failed run gives a documented code and
-// leaks nothing (the leak checker sees to the latter).
+// Each operation runs once undisturbed and then with the n-th allocation
+// failing, for growing n, until one run gets through. A failed run gives a
+// documented code and leaks nothing (the leak checker sees to the latter);
+// the run that gets through has sent what the undisturbed one sent.
 void alloc_failure_loop(const char *name, Bytes response, int success, std::function<int(LDAP *)> call) {
     SCOPED_TRACE(name);
     bool done = false;
     int failed_runs = 0;
+    Bytes reference;   // the request of the undisturbed run
     // The bound of 400 ends the loop if an operation keeps failing, and the check after the loop
     // then reports it. Each n gets a new server and session, so nothing left by one failed run
-    // affects the next and the answer's id 1 always fits.
-    for (long n = 1; n < 400 && !done; ++n) {
+    // affects the next and the answer's id 1 always fits. The run with n = 0 is the undisturbed
+    // one, because 0 switches the injection off.
+    for (long n = 0; n < 400 && !done; ++n) {
         ScriptedServer server;
         // The script is not waited for at the end of a run, because a run whose allocation fails
         // early may send no request at all.
@@ -837,11 +884,24 @@
         ldap_int_alloc_fail_after(n);
         int rc = call(s.ld);
         ldap_int_alloc_fail_after(0);
+        // Read while the session is still open, since the held connection would record its unbind
+        // as a further request.
+        const auto reqs = server.requests();
+        if (n == 0) {
+            ASSERT_EQ(rc, success) << "failed without an injected failure";
+            ASSERT_EQ(reqs.size(), 1u);
+            reference = reqs[0].octets;
+            continue;
+        }
         // Success is whatever the scripted answer should produce, which may itself be an LDAP
         // error code. That is why the expected code is passed in and not assumed to be
         // LDAP_SUCCESS.
         if (rc == success) {
             done = true;
+            // The answer is scripted, so the code alone would not show a failure that was swallowed
+            // while encoding and left a part of the request out.
+            ASSERT_EQ(reqs.size(), 1u) << "n=" << n;
+            EXPECT_EQ(reqs[0].octets, reference) << "n=" << n;
         } else {
             ++failed_runs;
             // The list is broad because the same shortage shows up differently by place: while
